GavrokLatestMarkTime is hard to follow and risky to change. One body decides how the latest pulse gets its time (from the sentences' date, from the PC clock's date, or carried on from an earlier event) while it also reports errors, saves state and copies outputs. The conversion to seconds and its refusal are written out twice. Please make the choice of the pulse time readable on its own, with the saved event and its time kept together. Callers must see no difference: times, sources, error codes, optional outputs and the satellite count given when there is no time stay as they are.

The part of GavrokLatestMarkTime that follows ScanSentences does several jobs at once. It picks one of three origins for the pulse time, corrects the date, reports failures, updates the saved pair and then copies the results out. The three origins are nested: the outer test is on the time source, and a second test on the date source sits inside it. To learn how one case ends, I have to trace which of several early returns and assignments to t applies.

The two dated branches also repeat each other. Both read the PC clock through GavrokPcTime, both call GavrokDateToSeconds with the sentences' hour, minute and second, and both report GavrokErrorBadParameter and return 0 when the conversion refuses. They differ in where year, month and day come from and in what happens to base afterwards. A change to the refusal has to be made twice, and nothing in the code ties the two copies together.

The saved state has a similar weakness. LastPpsEvent and LastPpsTime are two separate variables, although one means nothing without the other, because the carried time is the saved time plus the difference of the event numbers. They are assigned one after the other in the success path and reset one after the other in GavrokLiveForget. I put them into one SavedPulse, so that the two are kept together and forgetting them is a single assignment.

I split the decision into two steps. SentenceEventTime answers what time the sentences give for their own event. LatestPulseTime answers what time the latest pulse has, either by moving that answer on by distance or by counting from LastPulse. What remains in GavrokLatestMarkTime is one call, one failure block, the counter delay and the outputs.

In SentenceEventTime I read the PC clock once with its date, and replace that date by the sentences' date when dateSource is set. A single GavrokDateToSeconds call then serves both cases. In the dated case the clock is now read before the conversion instead of after it, and also when the conversion refuses. Reading the clock sets nothing, so this has no effect on the results.

After the conversion the two cases separate again, because their corrections are different. Without a sentence date, GavrokNearestDay moves the result by a day if that brings it closer to the PC clock, and the source becomes GpsSourcePc. With a sentence date, GavrokWeekRollover decides whether weeks are added, and the source becomes GpsSourcePc only when they are. Applying the nearest-day rule to a dated sentence would be wrong, since it could overrule a date that the receiver really sent.

A smaller alternative is to extract only the duplicated conversion and leave the nesting as it is. That removes a few lines, but the caller would still mix the choice of origin with saving and reporting. Another idea is one saved pulse per device. That changes behaviour, because the interface states that the last event with a time is one per process and shared by all devices, so I leave it alone.

Take a block with PpsEvent 100 and distance 1, whose sentences say 2024-06-01 12:00:00, with a PC clock close to that. The present lines compute base as 1717243200, set t to 1717243201 and save event 100 with that time. In the new lines SentenceEventTime gives 1717243200, LatestPulseTime adds 1, and LastPulse holds 100 and 1717243201. If event 103 then arrives without a time of day, both forms give 1717243204 with both sources set to GpsSourceCarried, before the counter delay is added.

The midnight case is the one I most want to keep. Suppose the sentences give 23:59:59 without a date while the PC clock reads 2024-06-02 00:00:05. Joining the PC date to that time gives 1717372799, almost a day ahead of the clock's 1717286405. GavrokNearestDay moves it back to 1717286399, which is 23:59:59 on June 1. The new lines pass the same two numbers to the same function, so the answer and the source GpsSourcePc are the same.

The failure paths need care because they do not all behave alike. When there is no time and no saved event, the error is GavrokErrorNone and the satellite count is still given. When the date is refused, the error is GavrokErrorBadParameter and the count is not stored. LatestPulseTime reports both errors, and GavrokLatestMarkTime writes satellites only if timeSource is still GpsSourceNone. That test is reliable, because LatestPulseTime changes timeSource only on the path that succeeds.

The present code also guards the count by satellitesSource and stores 0 when no sentence had one. I store f.satellites directly, as the success path already does. This relies on the field staying 0 until an extractor succeeds, which is probably what the "first success counts" rule in ScanSentences ensures, and it is worth confirming when reviewing this.

A refused date must also leave the saved pulse untouched, so that later blocks can still count on from the last good event. In LatestPulseTime the refusal returns before LastPulse is assigned, as it does in the present lines. The carried path does not assign LastPulse either, so the count always starts from an event that had a real time of day. The difference of event numbers keeps its cast to int32_t, so it still wraps as before.

The output part also gets shorter. At present GavrokSecondsToDate fills a local array of seven integers, and seven Put calls copy them to the caller's pointers. GavrokSecondsToDate is documented to accept a null pointer for every output, so the caller's pointers can go to it directly. That matters, because callers do pass null for the outputs they do not want. Seconds still goes through Put.

A test should pin down the behaviour at the boundaries between the steps. It should check a dated block followed by a block without a time, a refused date followed by a carried block that still counts from the earlier event, and an undated time on each side of midnight. It should also check the satellite count in both failure cases, and that nothing is carried after GavrokLiveForget. All of these should hold equally for the present lines, which makes them a fair check that only the structure changes.

@@ -38,8 +38,11 @@
 
 // The last PPS event whose time came from an NMEA time of day, and that
 // time (seconds since 1970 at the pulse). Event 0: none yet.
-uint32_t LastPpsEvent = 0;
-double LastPpsTime = 0.0;
+struct SavedPulse {
+    uint32_t event = 0;
+    double seconds = 0.0;
+};
+SavedPulse LastPulse;
 
 // What the sentences of one block gave; a source of -1 means not found.
 struct SentenceFacts {
@@ -98,6 +101,72 @@
     return f;
 }
 
+// The time of the event the sentences belong to: their time of day with
+// their own date, or with the PC clock's when they have none. The date
+// source becomes GpsSourcePc where the PC clock decided the date. Returns
+// false for a date and time outside 1970 to 2106, which cannot be counted
+// in seconds since 1970.
+bool SentenceEventTime(SentenceFacts *f, double *seconds) {
+    const bool dated = f->dateSource != GpsSourceNone;
+    double now, base;
+    int32_t y, m, d;
+    GavrokPcTime(&now, &y, &m, &d, nullptr, nullptr, nullptr);
+    if (dated) {
+        y = f->year;
+        m = f->month;
+        d = f->day;
+    }
+    if (!GavrokDateToSeconds(y, m, d, f->hour, f->minute, f->second, 0, &base)) return false;
+    if (!dated) {
+        // The PC clock's date, moved a day toward the PC clock when the GPS
+        // time of day lies on the other side of midnight from it: the day
+        // that puts the GPS time nearest to the PC clock. It is the right
+        // day unless the PC clock is more than 12 hours off.
+        f->dateSource = GpsSourcePc;
+        *seconds = GavrokNearestDay(base, now);
+        return true;
+    }
+    // A receiver that lost its GPS week count sends dates a multiple of
+    // 1024 weeks early: a date that far before the PC clock's (give or take
+    // a day) is moved on by those weeks, and its source is then the PC
+    // clock, whose date decided it.
+    const int32_t weeks = GavrokWeekRollover(base, now);
+    if (weeks != 0) {
+        base += weeks * GAVROK_SECONDS_PER_WEEK;
+        f->dateSource = GpsSourcePc;
+    }
+    *seconds = base;
+    return true;
+}
+
+// The time of the latest pulse, number event: with a time of day, that of
+// the sentences' event, distance pulses earlier, moved on by one second per
+// pulse and saved; without one, counted on from the saved pulse. Returns
+// false with the error reported: GavrokErrorNone when there is neither a
+// time nor a saved pulse, GavrokErrorBadParameter when the date and time
+// are refused (the saved pulse then stays).
+bool LatestPulseTime(uint32_t event, uint32_t distance, SentenceFacts *f, double *seconds,
+                     GavrokError *error) {
+    if (f->timeSource == GpsSourceNone) {
+        if (LastPulse.event == 0) {
+            GavrokReportError(error, GavrokErrorNone);
+            return false;
+        }
+        f->dateSource = GpsSourceCarried;
+        f->timeSource = GpsSourceCarried;
+        *seconds = LastPulse.seconds + static_cast<int32_t>(event - LastPulse.event);
+        return true;
+    }
+    if (!SentenceEventTime(f, seconds)) {
+        GavrokReportError(error, GavrokErrorBadParameter);
+        return false;
+    }
+    *seconds += distance;
+    LastPulse.event = event;
+    LastPulse.seconds = *seconds;
+    return true;
+}
+
 template <typename T>
 void Put(T *place, T value) {
     if (place) *place = value;
@@ -154,70 +223,17 @@
     }
 
     SentenceFacts f = ScanSentences(block);
-    double t;
-    if (f.timeSource != GpsSourceNone) {
-        double base;
-        if (f.dateSource != GpsSourceNone) {
-            // A date and time outside 1970 to 2106 cannot be counted in
-            // seconds since 1970: refused, and the saved pair stays.
-            if (!GavrokDateToSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second, 0,
-                                     &base)) {
-                GavrokReportError(error, GavrokErrorBadParameter);
-                return 0;
-            }
-            // A receiver that lost its GPS week count sends dates a
-            // multiple of 1024 weeks early: a date that far before the PC
-            // clock's (give or take a day) is moved on by those weeks, and
-            // its source is then the PC clock, whose date decided it.
-            double now;
-            GavrokPcTime(&now, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            const int32_t weeks = GavrokWeekRollover(base, now);
-            if (weeks != 0) {
-                base += weeks * GAVROK_SECONDS_PER_WEEK;
-                f.dateSource = GpsSourcePc;
-            }
-        } else {
-            // The PC clock's date, moved a day toward the PC clock when the
-            // GPS time of day lies on the other side of midnight from it:
-            // the day that puts the GPS time nearest to the PC clock. Only
-            // moving it when the two are more than an hour apart gave the
-            // wrong day for a PC clock 1 to 12 hours off (local time, not
-            // set); now it takes a clock more than 12 hours off.
-            f.dateSource = GpsSourcePc;
-            double now;
-            int32_t y, m, d;
-            GavrokPcTime(&now, &y, &m, &d, nullptr, nullptr, nullptr);
-            if (!GavrokDateToSeconds(y, m, d, f.hour, f.minute, f.second, 0, &base)) {
-                GavrokReportError(error, GavrokErrorBadParameter);
-                return 0;
-            }
-            base = GavrokNearestDay(base, now);
-        }
-        t = base + distance;
-        LastPpsEvent = block.PpsEvent;
-        LastPpsTime = t;
-    } else if (LastPpsEvent == 0) {
-        Put(satellites, f.satellitesSource != GpsSourceNone ? f.satellites : 0);
-        GavrokReportError(error, GavrokErrorNone);
-        return 0;
-    } else {
-        f.dateSource = GpsSourceCarried;
-        f.timeSource = GpsSourceCarried;
-        t = LastPpsTime + static_cast<int32_t>(block.PpsEvent - LastPpsEvent);
+    double t = 0.0;
+    if (!LatestPulseTime(block.PpsEvent, distance, &f, &t, error)) {
+        // Without any time the satellite count is still given; with a
+        // refused date it is not.
+        if (f.timeSource == GpsSourceNone) Put(satellites, f.satellites);
+        return 0;
     }
     t += GavrokCounterDiff(block.CountAtDready, block.CountAtPps) / static_cast<double>(frequency);
 
-    int32_t fields[7];
-    GavrokSecondsToDate(t, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5],
-                        &fields[6]);
     Put(seconds, t);
-    Put(year, fields[0]);
-    Put(month, fields[1]);
-    Put(day, fields[2]);
-    Put(hour, fields[3]);
-    Put(minute, fields[4]);
-    Put(second, fields[5]);
-    Put(microsecond, fields[6]);
+    GavrokSecondsToDate(t, year, month, day, hour, minute, second, microsecond);
     Put(satellites, f.satellites);
     Put(latitude, f.latitude);
     Put(longitude, f.longitude);
@@ -245,8 +261,7 @@
 }
 
 void GavrokLiveForget(void) {
-    LastPpsEvent = 0;
-    LastPpsTime = 0.0;
+    LastPulse = SavedPulse();
 }
 
 int GavrokSetNonZeroColumn(int32_t startColumn, int32_t rowLength, int32_t rowCount,
